The bitmap test for resizing and row order sets a second pixel that it does not read back, and ends with an out-of-range write whose effect goes unchecked. It should verify both, including that a cropped pixel stays gone, so that such regressions are caught.

The test sets (3, 3) to 0x445566, calls SetBottomUp(false) and then reads only (1, 2). The second pixel is therefore dead weight. A row reversal that exchanged the two middle rows of this 4-row image and forgot the outer pair would still pass, although (3, 3) would then read 0. The end of the test has the same weakness. SetPixel(100, 100, 1) is supposed to be dropped, but no check follows it, so a write that landed inside the image would go unnoticed unless it happened to crash.

I want the values already in the test to do their work, so I read (3, 3) after the row order changes. Reversing four rows pairs row 2 with row 1 and row 3 with row 0. I therefore also expect 0 at (1, 1) and (3, 0), which catches a copy that duplicates a row instead of exchanging it. Going back to bottom-up and reading both pixels covers the other direction. I then return to top-down, so that the resize steps still start from the row order they have today.

For the final write, reading (100, 100) back would prove nothing, because reads outside the bitmap return 0 anyway. Scanning the whole image is better: after the last resize it is 6 × 6, and only (1, 2) should hold a colour. If the stray write hit (4, 4), for example, the present test passes, while the scan reports 1 where it expects 0. The same scan covers (3, 3), which SetSize(2, 3) cuts off. It has to read 0 after the bitmap grows again, and a resize that left stale 0x445566 there would now fail.

I check the width and height before the scan, since its bounds come from them and an empty bitmap would otherwise pass with no iterations. Each failure in the scan names its coordinates. The expectations agree with what TBitmap documents: resizing keeps the overlapping area, new pixels are 0, changing the row order does not change the image, and coordinates outside it are ignored. The existing checks stay as they are, and the library needs no change.

@@ -37,6 +37,15 @@
     b.SetPixel(3, 3, 0x445566);
     b.SetBottomUp(false);
     EXPECT_EQ(b.GetPixel(1, 2), 0x112233);
+    EXPECT_EQ(b.GetPixel(3, 3), 0x445566);
+    // In memory row 2 trades places with row 1, and row 3 with row 0; a row copied instead of
+    // exchanged would show its pixel twice.
+    EXPECT_EQ(b.GetPixel(1, 1), 0);
+    EXPECT_EQ(b.GetPixel(3, 0), 0);
+    b.SetBottomUp(true);
+    EXPECT_EQ(b.GetPixel(1, 2), 0x112233);
+    EXPECT_EQ(b.GetPixel(3, 3), 0x445566);
+    b.SetBottomUp(false);
     // Resizing keeps the pixels the old and new sizes share; area that was not there before reads
     // as 0.
     b.SetSize(2, 3);
@@ -47,6 +56,16 @@
     // Reads outside the bitmap return 0, and writes outside it are dropped without an error.
     EXPECT_EQ(b.GetPixel(-1, 0), 0);  // outside: ignored
     b.SetPixel(100, 100, 1);
+    // Only (1, 2) is still set: the dropped write touched nothing, and (3, 3), cut off by the 2 × 3
+    // size, did not come back with the 6 × 6 one.
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 6);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor expected = (x == 1 && y == 2) ? 0x112233 : 0;
+            EXPECT_EQ(b.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Bitmap, FormatConversions) {
